A program can ask a handler for "droppedRecords", but it cannot learn which file the handler is writing or whether that file can be opened. A rising count therefore gives an operator no place to look. Let a file handler answer two further properties. "outputPath" gives the path of its current output. "outputFailed" gives "true" while that file cannot be opened and "false" otherwise. A handler with no current output file, or with no file name, should report both as not found. Both are read-only: an attempt to set or unset them on a handler should be reported and return 0.

For a handler, get_property treats one property specially: "droppedRecords" is computed from the object's counter plus what its sink lost after the calls returned. Every other name except "className" goes to effective_value, which gives the run-time value or the configured one. So "fileName" tells what somebody asked for, and nothing tells what the handler is actually doing. The information already exists, because object->sink is a FileSink, which exposes path() and failed().

Take a handler whose "fileName" is orders.log and whose directory cannot be written. Today a request for "outputPath" or "outputFailed" falls into the effective_value branch, and value stays empty unless somebody happened to store such a name. With the new branch, "outputPath" gives the path the sink was made with. "outputFailed" gives "true" once an attempt to open the file has failed. The sink's path may differ from the configured text, since a relative name is probably placed in some directory when the sink is built. That is why I read it from the sink instead of repeating "fileName".

I considered answering from the HandlerView in the published World, which would need no lock. Its sink is only a Sink, though, so path() and failed() would need a downcast, and console or syslog outputs would have to be told apart first. Object::sink has the right type already and is null when there is no file output. It is guarded by the configuration lock, which the "droppedRecords" branch takes anyway. I therefore put all three answers into one helper, live_value, which expects that lock to be held.

The order of lock and guard needs care. The present branch takes config_mutex_ while the EpochGuard is already open. Anything that holds that lock and waits for readers to leave, as synchronize_and_reclaim does, would then wait for a thread that is itself waiting for the lock. Closing the toolkit probably does exactly this. Since more callers will now use this route, I read the live value first, copy it into a string, release the lock and only then open the guard. The string is declared at function scope, so the string_view in value stays valid until the text is copied.

Two cases have no file to speak of: a null sink, and a FileSink with an empty path, which is what a handler without a file name gets. I answer neither property there. An empty "outputPath" would look like a real answer, and "false" for "outputFailed" would suggest health while every record is dropped. Before the first record a sink has not tried to open anything, so "outputFailed" is "false". That means no known failure, not a proven success.

Setting needs a decision too. A name that shapes no view is simply stored, as the comment above shapes_view says. A caller who sets "outputPath" to /tmp/other.log would thus be told it worked, while the records keep going to the old file. I refuse both names on a handler before anything is stored, with a report and a return of 0, and this applies to a null value as well. A program that kept private data under either name on a handler loses that, which I accept as the price of giving the names a meaning. Loggers and formatters are not affected. I leave setting "droppedRecords" as it is, because changing its result is a separate question.

The "droppedRecords" answer keeps its arithmetic: the counter plus dropped_after_return() when there is a sink. A counter of 3 and a sink count of 2 still give "5". The one difference is that the counter is now loaded under the lock together with the sink's count, so a sink being exchanged cannot fall between the two reads.

Tests should pin down the path and "false" for a file handler that writes normally, and "true" after a record to a file that cannot be opened. They should also check that both names are not found for a console handler and for a file handler without a name. Setting either name on a handler should return 0 and leave "outputPath" unchanged. A test that reads "droppedRecords" in one thread while another opens and closes the toolkit would guard the new order of lock and guard.

@@ -15,6 +15,7 @@
 #include "toolkit/clock.h"
 #include "toolkit/diagnostics.h"
 #include "toolkit/epoch.h"
+#include "toolkit/file_sink.h"
 #include "toolkit/fork_handlers.h"
 #include "toolkit/journal/journal_sink.h"
 #include "toolkit/os.h"
@@ -32,7 +33,29 @@
 constexpr std::size_t kMaxConfigSize = 16 * 1024 * 1024;
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 
-// Properties whose change alters a View; the others are only stored.
+// What a file handler tells of the file it writes; read-only.
+bool is_output_property(std::string_view property) {
+  return property == "outputPath" || property == "outputFailed";
+}
+
+// The value of a handler's property that its state answers, not its run-time
+// or configured values; nullopt for an output property of a handler that has
+// no file.  Needs the toolkit's configuration lock, which guards the sink.
+std::optional<std::string> live_value(const Object& handler, std::string_view property) {
+  const FileSink* sink = handler.sink.get();
+  if (property == "droppedRecords") {
+    std::uint64_t count = handler.dropped_records.load(std::memory_order_relaxed);
+    // With the records a staged file lost after their calls returned.
+    if (sink != nullptr) count += sink->dropped_after_return();
+    return std::to_string(count);
+  }
+  if (sink == nullptr || sink->path().empty()) return std::nullopt;
+  if (property == "outputPath") return sink->path();
+  return std::string(sink->failed() ? "true" : "false");
+}
+
+// Properties whose change alters a View; the others that can be set are
+// only stored.
 bool shapes_view(ObjectKind kind, std::string_view property) {
   if (property == "className") return true;
   switch (kind) {
@@ -348,26 +371,27 @@
 char* Toolkit::get_property(std::uintptr_t handle, const char* property, unsigned char* found) {
   const Object* object = object_of(handle);
   if (object == nullptr || property == nullptr) return nullptr;
+  // Read before the EpochGuard opens: a thread that holds the lock may be
+  // waiting for every reader to leave.
+  const bool live = object->kind == ObjectKind::kHandler &&
+                    (std::strcmp(property, "droppedRecords") == 0 || is_output_property(property));
+  std::optional<std::string> live_text;
+  if (live) {
+    std::lock_guard<std::mutex> lock(config_mutex_);
+    live_text = live_value(*object, property);
+  }
   EpochGuard guard;
   const PropMap& props = *object->props.load();
   const World& current = *world();
   const ConfigFile& config = *current.config;
   std::optional<std::string_view> value;
-  std::string dropped;
   if (std::strcmp(property, "className") == 0) {
     // Resolved when the view was built: a class changes only with a new view.
     value = current.open && object->index < current.views.size()
                 ? std::string_view(current.views[object->index]->class_name)
                 : effective_class(*object, props, config);
-  } else if (object->kind == ObjectKind::kHandler && std::strcmp(property, "droppedRecords") == 0) {
-    std::uint64_t count = object->dropped_records.load(std::memory_order_relaxed);
-    {
-      // With the records a staged file lost after their calls returned.
-      std::lock_guard<std::mutex> lock(config_mutex_);
-      if (object->sink != nullptr) count += object->sink->dropped_after_return();
-    }
-    dropped = std::to_string(count);
-    value = dropped;
+  } else if (live) {
+    if (live_text) value = *live_text;
   } else {
     value = effective_value(*object, props, config, property);
   }
@@ -380,6 +404,10 @@
 int Toolkit::set_property(std::uintptr_t handle, const char* property, const char* value) {
   Object* object = object_of(handle);
   if (object == nullptr || property == nullptr || *property == '\0') return 0;
+  if (object->kind == ObjectKind::kHandler && is_output_property(property)) {
+    report(object->name + "." + property + ": is read-only");
+    return 0;
+  }
   const auto store = [&](PropMap& props) {
     if (value == nullptr) {
       props.erase(std::string(property));
